The property sheet tests can make a page refuse Apply, but they always let a page be left. The documented rule that a page may answer PSN_KILLACTIVE with TRUE and stay current therefore has no test here. Please cover a page that refuses when the user picks another tab: it should remain the current page, and the second page should not be created.

`page_proc` records each named notification and then picks the answer it stores in `DWLP_MSGRESULT`. At present that answer is `PSNRET_INVALID` for `PSN_APPLY` on the page given by `refuse_apply_on`, and 0 in every other case. `PSN_KILLACTIVE` therefore always gets 0, which permits leaving the page, and no test can ask for anything else. The dialog header documents that a `DWLP_MSGRESULT` of TRUE for `PSN_KILLACTIVE` keeps the page. A regression that ignored this answer would pass unnoticed by tests whose pages all agree to be left.

The natural extension is a second setting in `PageLog` beside `refuse_apply_on`, with the same default of -1. No page has that index, so existing tests keep receiving 0 for `PSN_KILLACTIVE`. I prefer this to reusing `refuse_apply_on` for both notifications. In the refused Apply test, page 0 has to accept being left before it refuses `PSN_APPLY`, so one shared setting would stop that sequence too early. A separate dialog procedure would repeat the recording code for the sake of one different answer.

With two possible refusals, a single conditional expression becomes hard to read, so I start `result` at 0 and let each refusal set it. For page 0 receiving `PSN_KILLACTIVE`, the present code stores 0 whatever the test wants. With `refuse_leave_on` set to 0, the new code stores 1, which is TRUE in the sense of the header. For page 0 receiving `PSN_APPLY` with `refuse_apply_on` set to 0, both versions store `PSNRET_INVALID`. The two conditions test different codes, so they cannot both hold for one message. The comment saying that only `PSN_APPLY` can be refused has to change as well.

The new test picks the second tab and then clicks button 2, which is Cancel. The expected events are `0:init`, `0:setactive`, `0:killactive`, `0:querycancel` and `0:reset`, and the sheet returns 0 because nothing was applied. If the refusal were ignored, `1:init` and `1:setactive` would follow `0:killactive`, and the cancel query would probably go to page 1. The absence of any event from page 1 shows that it was not created, since pages are made when first shown. `0:querycancel` shows that page 0 is still the one the sheet treats as current. Comparing the whole list also catches a sheet that activates page 0 a second time after the refusal, or that asks it twice.

The setting is assigned inside the test body, after the fixture has cleared `g_pages`, in the same way as the refused Apply test does it. I limit the new case to a tab change, because that is where the documented rule applies most directly. Ending with Cancel also closes the sheet without asking page 0 for permission to be left again, so the refusal cannot hold the test open.

@@ -83,8 +83,10 @@
 
 struct PageLog {
     std::vector<std::string> events;  // "page:notification"
-    // No page has index -1, so by default every page accepts.
+    // The index of the page that refuses PSN_APPLY, and of the one that refuses to be left. No page
+    // has index -1, so by default every page accepts both.
     int refuse_apply_on = -1;
+    int refuse_leave_on = -1;
 };
 // Shared between the tests and page_proc, which is a plain callback. SheetTest::SetUp clears it,
 // so a test that wants a refusal sets it after that.
@@ -118,8 +120,11 @@
         if (const char* n = name_of(hdr->code)) {
             g_pages.events.push_back(std::to_string(index) + ":" + n);
             // Zero is the agreeable answer to these notifications: the page may be left, the sheet
-            // cancelled, the changes applied. Just the chosen page's PSN_APPLY gets a refusal.
-            LONG_PTR result = hdr->code == PSN_APPLY && index == g_pages.refuse_apply_on ? PSNRET_INVALID : 0;
+            // cancelled, the changes applied. A test can choose a page that refuses PSN_APPLY, and
+            // one that refuses PSN_KILLACTIVE, for which any true value means "stay here".
+            LONG_PTR result = 0;
+            if (hdr->code == PSN_APPLY && index == g_pages.refuse_apply_on) result = PSNRET_INVALID;
+            if (hdr->code == PSN_KILLACTIVE && index == g_pages.refuse_leave_on) result = 1;
             // The return value of a dialog procedure says merely that the message was handled. The
             // sheet reads the actual answer from DWLP_MSGRESULT, so both are needed.
             set_window_long_ptr(d, DWLP_MSGRESULT, result);
@@ -210,6 +215,17 @@
     // Page 1 was not shown, so it was not made and has nothing to reset. Cancelling asks the
     // current page and does not send it "killactive".
     EXPECT_EQ(g_pages.events, (std::vector<std::string>{"0:init", "0:setactive", "0:querycancel", "0:reset"}));
+}
+
+TEST_F(SheetTest, APageThatRefusesToBeLeftStaysCurrent) {
+    g_pages.refuse_leave_on = 0;
+    // The pick asks for the second page, which page 0 does not allow. Cancel then closes the sheet
+    // without asking whether the page may be left.
+    EXPECT_EQ(run("pick 12320 1\nclick 2\n"), 0) << script_error();
+    // Page 0 is asked once and stays: page 1 is never made, and the cancel query still goes to
+    // page 0. As it was not left, it is not activated a second time either.
+    EXPECT_EQ(g_pages.events, (std::vector<std::string>{"0:init", "0:setactive", "0:killactive", "0:querycancel",
+                                                        "0:reset"}));
 }
 
 TEST_F(SheetTest, ApplyIsEnabledByChangesAndARefusedApplyKeepsTheSheetOpen) {
